When a helper is asked to quit, it should have the time limit to let the bot's library clean up. Today it is killed early if the host cannot open a process descriptor for it, or if a signal handler interrupts the host's wait. Give it the full time limit in both cases, even though ending it may then take longer, so that its last output is not lost.

After WakeToEnd, End opens a pidfd for the helper and polls it once for at most timeLimitMs. Then waitpid with WNOHANG decides: either the helper has ended and is reaped, or KillAndReap takes over. That decision is sound only if the wait before it really lasted until the helper's exit or the time limit. Two cases break this. If pidfd_open fails, for instance because the host has no descriptor left or runs under a system call filter, the wait is skipped entirely. If the host handles a signal meanwhile, poll returns -1 with EINTR, whatever SA_RESTART says, and the remaining time is lost.

Take timeLimitMs = 1000 and a library whose unloading takes 30 ms. With exitWatch at -1, the present code reaches waitpid almost at once, most likely gets 0 and kills the helper in the middle of its clean-up. With a valid exitWatch and a signal handled after 10 ms, it kills the helper at about 10 ms. With the new wait, the helper ends by itself in both cases: without a pidfd the host notices within about 5 ms of the exit, and after the signal it polls again with about 990 ms left.

I put the wait into a function of its own, AwaitEnd, with a deadline on the steady clock. Retrying poll with the original timeout would be shorter, but a host that receives signals regularly could then wait far beyond the limit. For the missing pidfd I do not need a second loop: poll ignores a negative descriptor and simply sleeps for its timeout, so the same call serves both cases, with steps of at most 5 ms when there is nothing to watch. A blocking waitpid is no alternative, because it has no time limit of its own.

The loop asks waitid with WNOWAIT whether the child has ended, so it leaves the exit status in place. The waitpid in End still collects that status and sets reaped, and the choice between reaping and killing stays where it is. If waitid fails, there is no child left to wait for and the loop stops; End then goes on to waitpid as before. A time limit of 0 still means no waiting, since the remaining time is not positive on the first pass. Rounding the remainder up to whole milliseconds avoids a series of zero-length polls just before the deadline. The INT_MAX cap on the poll timeout remains, but a longer limit is now waited out in several steps.

The visible cost is that destroying a channel or calling End can now take up to the time limit where it used to return early, if the helper hangs. A test should use a library that writes a line from a destructor after a short sleep, and check that the line arrives both when pidfd_open is refused and when a handled signal hits the host during the wait. A library that never finishes unloading should still be killed at about timeLimitMs in both situations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -34,6 +35,27 @@
     return "ended";
 }
 
+// How often AwaitEnd looks at a child it has no descriptor to watch by.
+constexpr int64_t lookEveryMs = 5;
+
+// Waits until the child has ended, at most limitMs, and leaves it to be reaped. A signal the
+// host handles meanwhile does not cut the wait short; without a pidfd it looks now and then.
+void AwaitEnd(pid_t child, uint32_t limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const int exitWatch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    const int64_t longestMs = exitWatch >= 0 ? INT_MAX : lookEveryMs;
+    pollfd watch{exitWatch, POLLIN, 0};
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (leftMs <= 0) break;
+        // A negative descriptor is ignored: poll then only sleeps.
+        poll(&watch, 1, static_cast<int>(std::min<int64_t>(leftMs, longestMs)));
+    }
+    if (exitWatch >= 0) close(exitWatch);
+}
+
 }  // namespace
 
 void CSandboxChannel::End() {
@@ -42,12 +64,7 @@
         Resume();
         WakeToEnd();
         // The library's own clean-up runs as it would when the host unloads it.
-        const int exitWatch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (exitWatch >= 0) {
-            pollfd watch{exitWatch, POLLIN, 0};
-            poll(&watch, 1, static_cast<int>(std::min<uint32_t>(timeLimitMs, INT_MAX)));
-            close(exitWatch);
-        }
+        AwaitEnd(pid, timeLimitMs);
         if (waitpid(pid, &status, WNOHANG) == pid) reaped = true;
         else KillAndReap();
         // What it wrote while it unloaded (logged output has no call left to go with).
